The drawing tests paint lines, circles and rectangles only on an engine that overrides Draw to record its plots. An engine without an override may write the draw target directly in the Normal, Mask and Alpha modes and promises the same pixels, but nothing here checks that promise. Please cover both kinds of engine for these primitives: pixel modes, blend factor, the custom function, tie-breaks, pattern phase, octant masks, pixels plotted twice, clipping, a changed target and fills without a target. Most games never override Draw, so a fault there would go unnoticed.

Every test in this file builds either a DrawingEngine or a HeadlessEngine<Recorder>. Recorder overrides Draw so that each plotted position lands in its plots vector. That is a good way to check exact sets and their order, but it also decides which code runs underneath the primitives.

Tesserine documents that the primitives write the target directly in the Normal, Mask and Alpha modes when Draw is the engine's own, and that this leaves the same pixels. With an override in place, UsesEngineDraw is false and every pixel goes through Draw. So the tests exercise the route an ordinary application probably never takes, while the route it does take has no check in this file.

The two routes can plausibly drift apart where a direct writer is tempted to be clever. It can clip a line before walking it and lose the phase of the pattern. It can merge overlapping edges and blend a corner once instead of twice. It can also treat Mask like Normal, or ignore the blend factor. None of these faults would alter the plots a Recorder sees.

I cannot simply run the existing assertions on an engine without an override, because they compare plots and such an engine records none. What both engines have in common is the target. I therefore describe a scene as a function that takes a Tesserine&, paint it once on a DrawingEngine and once on a PlainEngine, and compare the two pixel arrays. PaintBothWays does this, reports the first position that differs, and returns the plain engine's picture as a Canvas for further checks.

Comparing the two pictures is not enough by itself, since both routes could be wrong in the same way. So most scenes also state absolute values: the colour at chosen positions, and the number of pixels that are no longer Black. The expected positions follow from plots the file already pins down, such as the shallow and steep tie-breaks.

A picture normally hides double plots, because writing White twice looks like writing it once. A translucent colour makes them visible. HalfRed is (255, 0, 0, 128). Over Black, one plot in Alpha mode leaves red 128. A second plot gives 128 + 128 * (1 - 128/255), about 191.7, which truncates to 191. PlottedOnce and PlottedTwice name these two results.

Take DrawRect(1, 1, 4, 3, HalfRed) as an example. With a recorder, the present style of check can count the corner (1, 1) twice and the edge pixel (3, 1) once, and it says nothing about an engine that records nothing. In the new test the plain engine's target must hold red 191 at (1, 1), red 128 at (3, 1) and Black at (3, 2), with 14 pixels painted for the outline of 5 by 4. A direct writer that visits each corner once would leave 128 there and fail.

The pattern gives a second example. DrawLine(-1, 0, 32, 0, White, 0xC0000001u) spends bit 31 on x -1, which is off the target, and bit 30 on x 0. Bit 0 falls on x 30, and the pattern starts again at x 31. The plain engine must therefore show exactly x 0, 30, 31 and 32. If clipping restarted the pattern at x 0, x 1 would be drawn as well. I add the same line turned vertical at x 40, because a steep line probably has a loop of its own.

For the modes I paint HalfRed over a Blue block. Normal stores the colour as it is, including alpha 128. Mask leaves Blue, since the alpha is not 255. Alpha gives (128, 0, 126, 255). The blend factor gets a separate scene with opaque Red at 0.5, which leaves red 127 for both a filled rectangle and a line.

Custom mode is not one of the modes that may be written directly, so the function must still be called for each pixel. A 3 by 2 rectangle painted on two engines makes 12 calls. I keep that rectangle inside the target, because the point is that the function is reached, and off-target calls are a different question.

Circles need the octant masks, since each bit may take its own branch in a direct writer. I compare the eight bits one at a time, with circles wholly inside, across two corners and wholly outside the target. At radius 1 each of the four extremes is plotted by two octants, so all four must show 191. The centre of a filled circle of radius 4 must show 191 as well, because its row is plotted twice.

The back-ends are process-wide, and UseBackends replaces the pair. Two engines alive at the same time would therefore share the later engine's renderer, and the earlier one would clean up against it. Paint avoids this by building one engine, copying its pixels into a vector and letting the engine go before the next one is built. For the same reason, the case without a draw target is a separate test and not a second engine inside the existing one.

I assert that UsesEngineDraw is false for DrawingEngine, because the comparison depends on it being the reference that goes through Draw. I do not assert that it is true for PlainEngine. The engine is allowed to answer false where the compiler gives no way to tell, and a build like that is still correct. There the comparison is between two runs through Draw, which costs little and still holds.

Two cases concern the target itself. After SetDrawTarget, a fill on the plain engine must change only the small sprite and leave the base layer Black, which would catch a writer that keeps an old pixel pointer. Without Prepare, FillRect and Clear must do nothing and Draw must return false, just as with the recorder. The existing checks stay as they are, and the comment at the top of the file now mentions the second engine. The only extra includes are algorithm, functional and vector.

@@ -1,8 +1,13 @@
 // Pixel modes and the line, circle and rectangle primitives: exact plotted sets and their
 // order-independent rules (tie-breaks, pattern phase, octant masks, double plots, clipping).
+// The primitives are also painted on an engine that does not override Draw, which may write the
+// target directly and must leave the same pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <limits>
+#include <vector>
 
 #include "recording_engine.h"
 
@@ -10,6 +15,62 @@
 namespace {
 
 using Plots = std::vector<Plot>;
+
+// Red at alpha 128. In Alpha mode over Black one plot leaves red 128; a second plot on the same
+// pixel leaves 128 + 128 * (1 - 128/255) = 191.7, truncated to 191. The target therefore tells a
+// pixel plotted once from one plotted twice.
+constexpr Pixel HalfRed{255, 0, 0, 128};
+constexpr Pixel PlottedOnce{128, 0, 0, 255};
+constexpr Pixel PlottedTwice{191, 0, 0, 255};
+
+// DrawingEngine without the recorder: Draw is the engine's own, so the primitives may write the
+// target directly instead of calling Draw for each pixel.
+class PlainEngine : public HeadlessEngine<> {
+  public:
+    PlainEngine() {
+        Prepare();
+        Clear(Black);
+    }
+};
+
+// A copy of what a scene left on the base layer.
+struct Canvas {
+    int32_t width = 0;
+    std::vector<Pixel> pixels;
+
+    Pixel At(int32_t x, int32_t y) const { return pixels.at(size_t(y * width + x)); }
+    // How many pixels are no longer Black.
+    int Painted() const {
+        return int(std::count_if(pixels.begin(), pixels.end(),
+                                 [](const Pixel& p) { return p != Black; }));
+    }
+};
+
+using Scene = std::function<void(Tesserine&)>;
+
+// The back-ends are process-wide, so the engine is gone again before the next one is made.
+template <class Engine> Canvas Paint(const Scene& scene) {
+    Engine e;
+    scene(e);
+    Sprite* t = e.GetDrawTarget();
+    return {t->width, std::vector<Pixel>(t->Pixels(), t->Pixels() + t->width * t->height)};
+}
+
+// Paints the scene through the recorder's Draw and on a PlainEngine, expects equal pixels and
+// returns the PlainEngine's.
+Canvas PaintBothWays(const Scene& scene) {
+    const Canvas reference = Paint<DrawingEngine>(scene);
+    const Canvas plain = Paint<PlainEngine>(scene);
+    EXPECT_EQ(plain.pixels.size(), reference.pixels.size());
+    const auto diff = std::mismatch(plain.pixels.begin(), plain.pixels.end(),
+                                    reference.pixels.begin(), reference.pixels.end());
+    if (diff.first != plain.pixels.end()) {
+        const auto i = int32_t(diff.first - plain.pixels.begin());
+        ADD_FAILURE() << "first difference at (" << i % plain.width << ", " << i / plain.width
+                      << ")";
+    }
+    return plain;
+}
 
 // Only a source alpha of exactly 255 is written in Mask mode; Draw returns false whenever it
 // writes nothing, including for an x outside the default target.
@@ -96,6 +157,53 @@
     e.SetPixelMode(static_cast<PixelMode>(7));
     EXPECT_FALSE(e.Draw(1, 1, Red));
     EXPECT_EQ(e.GetDrawTarget()->GetPixel(1, 1), Black);
+}
+
+// HalfRed over Blue: Normal stores it as it is, Mask skips it and Alpha blends it.
+TEST(PixelModes, PrimitivesFollowTheModeWithoutAnOverride) {
+    // The reference really goes through Draw.
+    EXPECT_FALSE(DrawingEngine().UsesEngineDraw());
+    const std::pair<PixelMode, Pixel> cases[] = {
+        {Normal, HalfRed}, {Mask, Blue}, {Alpha, Pixel(128, 0, 126, 255)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.first));
+        const Canvas canvas = PaintBothWays([&c](Tesserine& e) {
+            e.SetPixelMode(c.first);
+            e.FillRect(4, 4, 20, 12, Blue);
+            e.FillRect(8, 6, 3, 2, HalfRed);
+        });
+        EXPECT_EQ(canvas.At(8, 6), c.second);
+        EXPECT_EQ(canvas.At(10, 7), c.second);
+        EXPECT_EQ(canvas.At(11, 7), Blue);
+        EXPECT_EQ(canvas.Painted(), 20 * 12);
+    }
+}
+
+// Opaque Red at factor 0.5 over Black leaves 127.5, truncated to 127.
+TEST(PixelModes, PrimitivesApplyTheBlendFactor) {
+    const Canvas canvas = PaintBothWays([](Tesserine& e) {
+        e.SetPixelMode(Alpha);
+        e.SetBlendFactor(0.5f);
+        e.FillRect(0, 0, 4, 1, Red);
+        e.DrawLine(0, 2, 3, 2, Red);
+    });
+    EXPECT_EQ(canvas.At(3, 0), Pixel(127, 0, 0, 255));
+    EXPECT_EQ(canvas.At(3, 2), Pixel(127, 0, 0, 255));
+    EXPECT_EQ(canvas.Painted(), 8);
+}
+
+TEST(PixelModes, PrimitivesCallTheCustomFunctionWithoutAnOverride) {
+    int calls = 0;
+    const Canvas canvas = PaintBothWays([&calls](Tesserine& e) {
+        e.SetPixelMode([&calls](int32_t x, int32_t y, const Pixel& s, const Pixel&) {
+            ++calls;
+            return Pixel(uint8_t(x), uint8_t(y), s.b, 255);
+        });
+        e.FillRect(10, 20, 3, 2, White);
+    });
+    EXPECT_EQ(calls, 12); // 6 pixels on each of the two engines
+    EXPECT_EQ(canvas.At(12, 21), Pixel(12, 21, 255, 255));
+    EXPECT_EQ(canvas.Painted(), 6);
 }
 
 TEST(PixelModes, ClearIgnoresModeAndOverride) {
@@ -136,6 +244,30 @@
     EXPECT_EQ(e.Take(), (Plots{{2, 0}, {2, 1}, {1, 2}, {1, 3}, {0, 4}}));
 }
 
+// The shallow line from above and the steep one moved right by 10.
+TEST(Lines, TieBreaksAndClippingHoldWithoutAnOverride) {
+    const Canvas ties = PaintBothWays([](Tesserine& e) {
+        e.DrawLine(0, 0, 4, 2, White);
+        e.DrawLine(10, 0, 12, 4, White);
+    });
+    const Plots expected{{0, 0},  {1, 1},  {2, 1},  {3, 2},  {4, 2},
+                         {10, 0}, {10, 1}, {11, 2}, {11, 3}, {12, 4}};
+    for (auto [x, y] : expected) EXPECT_EQ(ties.At(x, y), White) << x << ", " << y;
+    EXPECT_EQ(ties.Painted(), 10);
+
+    // Lines that cross the target from edge to edge, and one that passes above it.
+    const Canvas clipped = PaintBothWays([](Tesserine& e) {
+        e.SetPixelMode(Alpha);
+        e.DrawLine(-10, -6, 73, 53, HalfRed);
+        e.DrawLine(70, -9, -8, 55, HalfRed);
+        e.DrawLine(30, -20, 36, 70, HalfRed);
+        e.DrawLine(-5, 20, 80, 20, HalfRed);
+        e.DrawLine(-5, -3, 70, -3, HalfRed);
+    });
+    EXPECT_EQ(clipped.At(0, 20), PlottedOnce);
+    EXPECT_EQ(clipped.At(63, 20), PlottedOnce);
+}
+
 // The pattern's bit 31 goes with the end with the smaller coordinate, and a zero bit skips that
 // pixel.
 TEST(Lines, PatternStartsAtTheSmallerEndWithBit31AndRepeats) {
@@ -154,6 +286,19 @@
     EXPECT_EQ(e.Take(), (Plots{{0, 0}, {0, 2}}));
 }
 
+// Clipping must not restart the pattern: bit 31 belongs to the pixel at -1, off the target.
+TEST(Lines, PatternPhaseCountsOffTargetPixelsWithoutAnOverride) {
+    const Canvas canvas = PaintBothWays([](Tesserine& e) {
+        e.DrawLine(-1, 0, 32, 0, White, 0xC0000001u);
+        e.DrawLine(40, -1, 40, 32, White, 0xC0000001u);
+    });
+    for (int i : {0, 30, 31, 32}) {
+        EXPECT_EQ(canvas.At(i, 0), White) << i;
+        EXPECT_EQ(canvas.At(40, i), White) << i;
+    }
+    EXPECT_EQ(canvas.Painted(), 8);
+}
+
 TEST(Lines, RectOutlineIncludesBothCornersTwice) {
     DrawingEngine e;
     // A zero-sized rectangle is still four edges on one pixel, so that pixel is plotted four
@@ -169,6 +314,20 @@
         EXPECT_EQ(counts.at(corner), 2);
 }
 
+// The corners belong to two edges each, so a translucent outline is stronger there.
+TEST(Lines, TranslucentRectOutlineBlendsItsCornersTwice) {
+    const Canvas canvas = PaintBothWays([](Tesserine& e) {
+        e.SetPixelMode(Alpha);
+        e.DrawRect(1, 1, 4, 3, HalfRed);
+    });
+    for (auto [x, y] : Plots{{1, 1}, {5, 1}, {5, 4}, {1, 4}})
+        EXPECT_EQ(canvas.At(x, y), PlottedTwice) << x << ", " << y;
+    EXPECT_EQ(canvas.At(3, 1), PlottedOnce);
+    EXPECT_EQ(canvas.At(1, 2), PlottedOnce);
+    EXPECT_EQ(canvas.At(3, 2), Black);
+    EXPECT_EQ(canvas.Painted(), 14); // the outline of 5 x 4 pixels
+}
+
 TEST(Circles, RadiusZeroOrNegativeDrawsNothing) {
     DrawingEngine e;
     e.DrawCircle(10, 10, 0, White);
@@ -185,6 +344,16 @@
     const auto counts = CountPlots(e.Take());
     EXPECT_EQ(counts,
               (std::map<Plot, int>{{{10, 9}, 2}, {{11, 10}, 2}, {{10, 11}, 2}, {{9, 10}, 2}}));
+}
+
+TEST(Circles, TranslucentRadiusOneBlendsTheExtremesTwice) {
+    const Canvas canvas = PaintBothWays([](Tesserine& e) {
+        e.SetPixelMode(Alpha);
+        e.DrawCircle(10, 10, 1, HalfRed);
+    });
+    for (auto [x, y] : Plots{{10, 9}, {11, 10}, {10, 11}, {9, 10}})
+        EXPECT_EQ(canvas.At(x, y), PlottedTwice) << x << ", " << y;
+    EXPECT_EQ(canvas.Painted(), 4);
 }
 
 // Bit 0 is the octant from twelve o'clock clockwise to the upper-right diagonal, and its first
@@ -217,6 +386,24 @@
         EXPECT_GE(r2, 16);
         EXPECT_LE(r2, 36);
     }
+}
+
+// Each octant by itself: inside the target, across two of its corners and wholly outside.
+TEST(Circles, OctantsAndClippingHoldWithoutAnOverride) {
+    for (int bit = 0; bit < 8; ++bit) {
+        SCOPED_TRACE(bit);
+        PaintBothWays([bit](Tesserine& e) {
+            const uint8_t mask = uint8_t(1 << bit);
+            e.SetPixelMode(Alpha);
+            e.DrawCircle(20, 20, 5, HalfRed, mask);
+            e.DrawCircle(1, 1, 6, HalfRed, mask);
+            e.DrawCircle(62, 46, 6, HalfRed, mask);
+            e.DrawCircle(-20, 20, 5, HalfRed, mask);
+        });
+    }
+    const Canvas outside =
+        PaintBothWays([](Tesserine& e) { e.DrawCircle(-20, 20, 5, White); });
+    EXPECT_EQ(outside.Painted(), 0);
 }
 
 // For radius 4 only rows 16 to 24 are touched, each as one run centred on x 20.
@@ -242,6 +429,21 @@
     EXPECT_EQ(t->GetPixel(20, 24), White);
     // (16, 16) is a corner of the 9 by 9 bounding square and lies outside the disc.
     EXPECT_EQ(t->GetPixel(16, 16), Black); // corner of the bounding square is outside
+}
+
+// The centre row is plotted twice, which a translucent disc shows.
+TEST(Circles, TranslucentFillCircleHoldsWithoutAnOverride) {
+    const Canvas canvas = PaintBothWays([](Tesserine& e) {
+        e.SetPixelMode(Alpha);
+        e.FillCircle(20, 20, 4, HalfRed);
+        // Across two corners of the target, then wholly outside it.
+        e.FillCircle(62, 46, 9, HalfRed);
+        e.FillCircle(-3, -3, 8, HalfRed);
+        e.FillCircle(100, 20, 9, HalfRed);
+    });
+    EXPECT_EQ(canvas.At(20, 20), PlottedTwice);
+    EXPECT_NE(canvas.At(20, 24), Black);
+    EXPECT_EQ(canvas.At(16, 16), Black);
 }
 
 TEST(Rects, FillRectClipsBeforeLooping) {
@@ -272,6 +474,36 @@
     EXPECT_EQ(plots.back(), (Plot{255, 1}));
 }
 
+// 5 x 5 pixels remain at the top left and 4 x 4 at the bottom right; the other two draw nothing.
+TEST(Rects, ClippedFillRectPlotsOnceWithoutAnOverride) {
+    const Canvas canvas = PaintBothWays([](Tesserine& e) {
+        e.SetPixelMode(Alpha);
+        e.FillRect(-5, -5, 10, 10, HalfRed);
+        e.FillRect(60, 44, 10, 10, HalfRed);
+        e.FillRect(std::numeric_limits<int32_t>::max() - 1, 0, 10, 10, HalfRed);
+        e.FillRect(30, 30, -2, 5, HalfRed);
+    });
+    EXPECT_EQ(canvas.At(4, 4), PlottedOnce);
+    EXPECT_EQ(canvas.At(5, 4), Black);
+    EXPECT_EQ(canvas.At(63, 47), PlottedOnce);
+    EXPECT_EQ(canvas.At(59, 47), Black);
+    EXPECT_EQ(canvas.Painted(), 25 + 16);
+}
+
+TEST(Rects, FillRectFollowsTheDrawTargetWithoutAnOverride) {
+    PlainEngine e;
+    Sprite* base = e.GetDrawTarget();
+    Sprite small(8, 6);
+    e.SetDrawTarget(&small);
+    e.FillRect(5, 4, 20, 20, White);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(small.GetPixel(x, y), x >= 5 && y >= 4 ? White : Black) << x << ", " << y;
+    // The base layer is no longer the target and keeps its pixels.
+    EXPECT_EQ(base->GetPixel(5, 4), Black);
+    EXPECT_EQ(base->GetPixel(20, 20), Black);
+}
+
 TEST(Rects, NoDrawTargetDrawsNothing) {
     // Without Prepare there is no draw target, so fills, Clear and Draw all do nothing and Draw
     // returns false.
@@ -282,5 +514,13 @@
     EXPECT_FALSE(e.Draw(0, 0, White));
 }
 
+TEST(Rects, NoDrawTargetIsSafeWithoutAnOverride) {
+    HeadlessEngine<> e; // not prepared, as above
+    EXPECT_EQ(e.GetDrawTarget(), nullptr);
+    e.FillRect(0, 0, 4, 4, White);
+    e.Clear(White);
+    EXPECT_FALSE(e.Draw(0, 0, White));
+}
+
 } // namespace
 } // namespace dral::testing
